The two table-driven sprite tests, for placement and for raster scale, can judge a case by a sprite that an earlier case painted, and they miss a sprite painted twice. Each case should check exactly its own sprite, and any failure should name its scales.

Both loops submit one sprite, show it, and then read `canvas.sprites.back()`. `RecordingCanvas` clears nothing between frames, so `sprites` grows from case to case, and `back()` only gives the newest entry, whichever case it came from. If the renderer dropped a sprite, the loop would compare the expected values with a leftover. In the first case there would be no leftover, and `back()` on an empty vector is undefined behaviour. If the renderer painted a sprite twice, the last copy would satisfy every check.

The raster table shows the effect. Suppose the case with scales -8 and 0.5 painted nothing. `back()` would still hold the sprite from the case 8 and 1, with raster scales 16 and 2. The x check would pass and the y check would report 2 instead of 1, which looks like a scaling error rather than a missing sprite. If the case 8 and 1 were painted twice, it would pass today. With the list emptied before each submit, the missing sprite gives a size of 0 and the doubled one a size of 2, and both fail against the expected 1.

I clear `canvas.sprites` in the loops rather than in `RecordingCanvas`, because that canvas deliberately keeps everything and leaves it to a test to empty a list. The count has to be an `ASSERT_EQ`, since the code after it takes a reference to the first element. The price is that a wrong count ends the test before the remaining cases run, which is acceptable because that failure already says what is wrong. Each `show` should paint the submitted sprite once, as every case hands over a fresh list at the same `kDoubled` layout.

The placement loop has a related gap: the `left` and `top` checks print the scales, but the `flip_x`, `flip_y` and `box_w` checks do not, so their failures leave the case to be guessed. A `SCOPED_TRACE` at the start of the loop body attaches the scales to every failure in that case, the new count included, and makes the labels on single checks redundant. I use it in both loops so that they report alike. The expected values and the comparisons on them stay as they are.

@@ -80,11 +80,14 @@
         {-0.5, -0.5, 36, 24, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xscale << "," << c.yscale);
+        canvas.sprites.clear();  // or a dropped sprite would be judged by the last case's
         renderer.submit(list_with({sprite(c.xscale, c.yscale)}), kDoubled);
         renderer.show(kDoubled);
-        const SpritePaint& s = canvas.sprites.back();
-        EXPECT_DOUBLE_EQ(s.left, c.left) << c.xscale << "," << c.yscale;
-        EXPECT_DOUBLE_EQ(s.top, c.top) << c.xscale << "," << c.yscale;
+        ASSERT_EQ(canvas.sprites.size(), 1u);
+        const SpritePaint& s = canvas.sprites.front();
+        EXPECT_DOUBLE_EQ(s.left, c.left);
+        EXPECT_DOUBLE_EQ(s.top, c.top);
         EXPECT_EQ(s.flip_x, c.flip_x);
         EXPECT_EQ(s.flip_y, c.flip_y);
         EXPECT_DOUBLE_EQ(s.box_w, 96 * std::fabs(c.xscale));
@@ -184,11 +187,14 @@
         double xscale, yscale, raster_x, raster_y;
     } cases[] = {{1, 1, 2, 2}, {8, 1, 16, 2}, {-8, 0.5, 16, 1}, {1, 16, 2, 32}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xscale << "," << c.yscale);
+        canvas.sprites.clear();  // each case checks its own sprite
         renderer.submit(list_with({sprite(c.xscale, c.yscale)}), kDoubled);
         renderer.show(kDoubled);
-        const SpritePaint& s = canvas.sprites.back();
-        EXPECT_DOUBLE_EQ(s.raster_scale_x, c.raster_x) << c.xscale << "," << c.yscale;
-        EXPECT_DOUBLE_EQ(s.raster_scale_y, c.raster_y) << c.xscale << "," << c.yscale;
+        ASSERT_EQ(canvas.sprites.size(), 1u);
+        const SpritePaint& s = canvas.sprites.front();
+        EXPECT_DOUBLE_EQ(s.raster_scale_x, c.raster_x);
+        EXPECT_DOUBLE_EQ(s.raster_scale_y, c.raster_y);
     }
 }
 
